When the program under test stops waiting for input partway through its dialogue, `answer_size` and `answer` just return false, and `reply_to` returns an empty or cut-off string. Whoever reads the failed test cannot tell from that which question was pending or what the program had last said. For each such failed wait, these helpers should report on standard error which step the dialogue had reached and how the dialogue text ends, with control characters readable. Return values and the keys typed must stay as they are. A program that never started needs no such report.

The three helpers that step through the dialogue all rest on `wait_until_reading`, and they discard what they know when it fails. `answer_size` has three waits and returns the same false from each of them. `answer` loops over a vector of keys and returns false without saying which element it had reached. `reply_to` returns "" when its first wait fails and ignores the result of its second, so the caller then compares whatever text had arrived by that time.

`wait_until_reading` records a test failure of its own when the time runs out or the program ends, so the test does fail today. However, that wait takes only a time limit, so its failure cannot know that the helper was about to type the Y for an off-unit size, or the second of three answers. Only the helpers hold that information, which is why the report belongs here and not in `TerminalSession`.

I want one internal function, `wait_for_step`, that takes the session and a short description of the step, and returns the result of the wait. On failure it writes one line to `std::cerr` with the step and the last part of `error_output()`, the stream on which the program holds its dialogue. Recording a second test failure through the test framework is the obvious alternative. I decide against it because the wait already records one, and because this file does not use the framework directly. The program under test writes to pipes of its own, so text on the test process's standard error does not mix with the output that the tests compare.

Take `answer(session, {"1", "N"})` where the program ends after the first key. At present the caller gets false and nothing more from the helper. With the change the caller still gets false, and standard error carries a line that begins `The dialogue stopped before answer 2 of 2, "N"; it ends with`, followed by the quoted end of the dialogue. For `answer_size` with 100000, the remainder modulo `ALIGNMENT_UNIT` is 34464, so there is a wait before the Y. If that wait fails, the step reads `before the Y for the size 100000`, which sets it apart from a failure before the size or before the fill menu.

The keys and the dialogue both contain characters that would spoil a one-line report. A line answer such as "7\r" carries a carriage return, and the program also writes backspaces and can echo bytes such as 0xff. I therefore pass both through a small `quoted` function, which shows a carriage return as `\r`, a newline as `\n`, and any other byte below 0x20 or from 0x7f upwards as two hex digits, so a backspace becomes `\x08`. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong table index. A literal backslash stays as it is, which is good enough for text that a person reads.

The dialogue can run to several pages, and only its end says which question was pending. I keep the last 200 bytes, counted before escaping. A dialogue of 650 bytes is shown from offset 450, while one of 150 bytes is shown whole. The comparison has to come before the subtraction, since both sizes are unsigned.

One case needs care: a program that could not be started. `pid()` is then -1 and a failure is already recorded, but `error_output()` reads through a pointer to the output pump, which probably is not set in that state. The helpers do not touch that stream today unless a wait has succeeded first, so the report must not introduce such an access. `wait_for_step` therefore returns false without a report when `pid()` is -1, and there is no dialogue to describe in that case anyway.

`reply_to` keeps its contract. It still returns "" when the first wait fails, and after the keys it still returns the text from `before` onwards, even if the program never waits again. The second wait only gains a report that names the keys, so a mismatch in the caller's comparison comes with its cause. In `answer` the step needs a position, so I count the answers from one inside the existing loop and leave the order of waiting and typing alone. On success none of the helpers writes anything.

Existing callers need no change, because the signatures and results stay the same. A test for this would capture standard error and let a program end early. It should pin down the answer's number, the escaped form of "7\r", and the silence on a successful run. Such a test also has to expect the failure that the wait itself records, so it probably belongs with the tests of the support code, apart from those of the fill pages.

@@ -3,37 +3,84 @@
  * back. Each helper first waits until the program sits in a read, so no key arrives before the
  * question that takes it. answer_size deals with the size and with the follow-up question that a
  * size off the 64 KiB unit brings, answer types the remaining keys in turn, and reply_to captures
- * the dialogue-stream text that one answer provokes.
+ * the dialogue-stream text that one answer provokes. When a wait fails, these three report on
+ * standard error which step the dialogue had reached and how its text ends.
  */
 #include "tests/support/fill_dialogue.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
 // A size that is not a multiple of this draws a second question after the size.
 constexpr std::uint64_t ALIGNMENT_UNIT = 65536;
 
+// How many of the dialogue's last bytes a report shows: enough for the pending question.
+constexpr std::size_t REPORTED_TAIL = 200;
+
+// `text` in quotes and on one line: "7\r" shows its Enter as \r, a backspace shows as \x08.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte / 16];
+            shown += HEX_DIGITS[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Waits for the program's next read; when that fails, reports `step` and the dialogue's end.
+bool wait_for_step(TerminalSession& session, const std::string& step)
+{
+    if (session.wait_until_reading())
+        return true;
+    // A program that never started has no dialogue, and its failure is already recorded.
+    if (session.pid() == -1)
+        return false;
+    const std::string dialogue = session.error_output();
+    const std::size_t start = dialogue.size() > REPORTED_TAIL ? dialogue.size() - REPORTED_TAIL : 0;
+    std::cerr << "The dialogue stopped " << step << "; it ends with " << quoted(dialogue.substr(start)) << "\n";
+    return false;
+}
+
 } // namespace
 
 bool answer_size(TerminalSession& session, std::uint64_t size)
 {
-    if (!session.wait_until_reading())
+    const std::string digits = std::to_string(size);
+    if (!wait_for_step(session, "before the size " + digits))
         return false;
-    session.type_line(std::to_string(size));
+    session.type_line(digits);
     // For example, 100000 % 65536 = 34464, so a Y answers the follow-up question, while 131072 is
     // a multiple and goes straight on.
     if (size % ALIGNMENT_UNIT != 0) {
-        if (!session.wait_until_reading())
+        if (!wait_for_step(session, "before the Y for the size " + digits))
             return false;
         session.press('Y');
     }
     // This last wait makes true mean that the fill menu is already reading its key.
-    return session.wait_until_reading();
+    return wait_for_step(session, "before the fill menu for the size " + digits);
 }
 
 bool answer(TerminalSession& session, const std::vector<std::string>& answers)
 {
+    std::size_t number = 0;
     for (const std::string& keys : answers) {
-        if (!session.wait_until_reading())
+        ++number;
+        if (!wait_for_step(session, "before answer " + std::to_string(number) + " of " +
+                                        std::to_string(answers.size()) + ", " + quoted(keys)))
             return false;
         session.type(keys);
     }
@@ -42,12 +89,13 @@
 
 std::string reply_to(TerminalSession& session, std::string_view keys)
 {
-    if (!session.wait_until_reading())
+    if (!wait_for_step(session, "before the keys " + quoted(keys)))
         return "";
     // Marks where the stream stood, so that only text written after these keys is returned.
     const std::size_t before = session.error_output().size();
     session.type(keys);
-    session.wait_until_reading();
+    // Even when this wait fails, the caller gets the text that did arrive.
+    wait_for_step(session, "after the keys " + quoted(keys));
     return session.error_output().substr(before);
 }
 
